In the alarm table, the rows for SIM faults repeat the same effect, cell state and red Sim lamp after each text. The treatment they share should be stated once, so that it can't drift between codes and a row shows only what is its own. What every alarm code does must stay as it is.

From `PinRequired` to `SimFailure` there are eleven consecutive rows whose last six values are identical: `Do::Fault, idle, leaves, PORT_PROBLEM, sim, red`. Only the code and the text differ. The values are positional, so a reader has to compare the rows column by column to learn that they are meant to be the same. A change to how a SIM fault looks would need eleven matching changes, and a missed one would still compile.

I put the shared values into a small `constexpr` function, `simFault`, that takes the code and the text and returns the `AlarmRow`. It has to be `constexpr` because `rows` is a `constexpr` array. A loop over a separate list of fault codes would also remove the repetition, but it would split the table in two and take these codes out of the place where a maintainer looks for them. With a function, each code keeps its own line in the same order, beside its text.

The neighbouring rows need care. `SimAbsent`, `PinRight` and `Pin2Right` also light the Sim lamp red, but the first has `Do::Nothing` and the other two have `Do::Event` with `clears`, and none of them sets a state. They are no faults in this sense and stay written out. `SimReady` is green and at work, so it stays too. The comment on the order of the fields still holds for the rows in braces, and the function fills the fields in that same order.

`PukRequired` gives the text "Required PUK CODE", `Do::Fault`, `idle`, `leaves`, `PORT_PROBLEM`, `sim` and `red` today, and `simFault(PukRequired, "Required PUK CODE")` gives the same eight fields. `NetworkLock` likewise keeps its long text and the same six values. Callers such as `port_cell.cpp`, which read the text through `alarmRow`, therefore get what they get now. A test should look up all eleven codes and check every field, and also check that `PinRight` still has `Do::Event` and no state.

@@ -27,6 +27,11 @@
 constexpr auto red = Lamp::Red;
 constexpr auto yellow = Lamp::Yellow;
 constexpr auto green = Lamp::Green;
+
+// The row of a SIM that can't serve: the cell shows a problem and the Sim lamp is red.
+constexpr AlarmRow simFault(AlarmCode code, const char* text) {
+    return {code, text, Do::Fault, idle, leaves, PORT_PROBLEM, sim, red};
+}
 
 // Fields by position are code, text, effect, simAtWork, call, state, lamp and light; those left
 // out keep their defaults. A null text lets lamps() stop a Sim lamp code at its lamp, and a Net
@@ -58,17 +63,17 @@
     {SimAbsent, "SIM ABSENCE", Do::Nothing, idle, leaves, {}, sim, red},
     {PinRight, "PIN RIGHT", Do::Event, idle, clears, {}, sim, red},
     {Pin2Right, "PIN2 RIGHT", Do::Event, idle, clears, {}, sim, red},
-    {PinRequired, "Required PIN CODE", Do::Fault, idle, leaves, PORT_PROBLEM, sim, red},
-    {Pin2Required, "Required PIN2 CODE", Do::Fault, idle, leaves, PORT_PROBLEM, sim, red},
-    {PukRequired, "Required PUK CODE", Do::Fault, idle, leaves, PORT_PROBLEM, sim, red},
-    {Puk2Required, "Required PUK2 CODE", Do::Fault, idle, leaves, PORT_PROBLEM, sim, red},
-    {PinAbsent, "PIN CODE absent", Do::Fault, idle, leaves, PORT_PROBLEM, sim, red},
-    {Pin2Absent, "PIN2 CODE absent", Do::Fault, idle, leaves, PORT_PROBLEM, sim, red},
-    {PinWrong, "PIN CODE wrong", Do::Fault, idle, leaves, PORT_PROBLEM, sim, red},
-    {Pin2Wrong, "PIN2 CODE wrong", Do::Fault, idle, leaves, PORT_PROBLEM, sim, red},
-    {SimLock, "SIM LOCK is required", Do::Fault, idle, leaves, PORT_PROBLEM, sim, red},
-    {NetworkLock, "NETWORK PERSONALIZATION is required", Do::Fault, idle, leaves, PORT_PROBLEM, sim, red},
-    {SimFailure, "SIM failure", Do::Fault, idle, leaves, PORT_PROBLEM, sim, red},
+    simFault(PinRequired, "Required PIN CODE"),
+    simFault(Pin2Required, "Required PIN2 CODE"),
+    simFault(PukRequired, "Required PUK CODE"),
+    simFault(Puk2Required, "Required PUK2 CODE"),
+    simFault(PinAbsent, "PIN CODE absent"),
+    simFault(Pin2Absent, "PIN2 CODE absent"),
+    simFault(PinWrong, "PIN CODE wrong"),
+    simFault(Pin2Wrong, "PIN2 CODE wrong"),
+    simFault(SimLock, "SIM LOCK is required"),
+    simFault(NetworkLock, "NETWORK PERSONALIZATION is required"),
+    simFault(SimFailure, "SIM failure"),
     {SimReady, "SIM ready", Do::Event, atWork, clears, {}, sim, green},
     {Roaming, nullptr, Do::Roaming, idle, leaves, {}, net, green},
     {SlaveVersion, nullptr, Do::SlaveVersion},
